The cubes part spells out its own fade-in and fade-out loops with its own step count, although the shared palette fades already offer both. A correction to the shared fades would therefore not reach this part. Its `main` also holds the archive reads, the picture set-up and the whole animation loop in one body, which makes the order of the show hard to follow. Please make the part use the shared fades and let `main` read as a short sequence of stages. What appears on screen, its pacing and the exits must stay as they are.

Today `main` does the whole job in one body. It opens the archive and reads `TargetPalette` and `Background`, copies the picture to `Work` and to the screen, steps the palette up, runs the cubes and steps the palette down again. None of this is wrong, but the stages are separated only by blank lines. A reader has to work out from the individual calls where the loading ends and where the animation begins.

The clearer problem is the pair of fades. Each is a `for` loop over `kFadeSteps`, which is 64, and each iteration calls `fx::FadeInStep` or `fx::FadeOutStep` and then `runtime::SetPalette`. The palette fade header already declares `fx::FadeIn` and `fx::FadeOut`, documented as stepping with `SetPalette` after each step and writing the whole palette each time, with 64 steps by default. So this part keeps a private copy of a shared routine and a private copy of its step count, and the two can drift apart.

I call `fx::FadeIn(CurrentPalette, TargetPalette)` and `fx::FadeOut(CurrentPalette)` and drop `kFadeSteps`. I could keep the constant and pass it as the step count, but it would only repeat the default. The same header says that 64 steps always arrive, so the default is the right number for a complete fade, and this part has no reason of its own to choose another. I also rule out a single local helper for both loops, because that would be one more version of what the shared code already provides.

For the structure, I move three stages into functions in the anonymous namespace: reading the picture, showing it, and running the cubes. The buffers and `Scene` already live there, so these functions need no new state. Only the screen pointer is passed in, because `main` obtains it from `pc::video_window()` and still needs it for the final clear. Bundling the buffers into a struct would be possible, but it would touch the allocations, whose order matters to the exit, and it would gain nothing here. The fade-out and the clear stay in `main`, since they are two calls and a function around them would hide more than it explains.

Order is what I have to be careful about. The archive reads still come after `EnterStandaloneMode` and before the black palette is set. The cubes are still connected to `Work` before the picture is shown. `Scene.canvas.changed` is still set to all rows directly before the loop, so the first frame copies the full screen. Inside the loop, `WaitRetrace` stays between `CountFrame` and `ShowAndRestore`, which keeps the pace at one frame per retrace.

Take a palette component whose target is 10. Under the present loop it rises from 0 to 10 in the first 10 steps and holds for the other 54, with a palette write after each of the 64. `fx::FadeIn` with its default count gives the same values and the same 64 writes. On the way out, a component at 63 reaches 0 after 63 steps and the 64th writes it unchanged, both now and through `fx::FadeOut`.

The early ways out need a check too. If the archive or the resource is missing, `OpenPartArchive` and `FindPartResource` take the program's exit themselves, so calling them from a function instead of from `main` makes no difference. If `StopFlag` is already set when the animation starts, the loop draws no frame and the part goes straight to the fade-out, as it does now. `FastMove` still fills `Work` before the screen, so the first composed frame starts from the picture.

A useful test compares palette writes and screen contents over a whole run. It should pin down 64 writes for each fade after the initial black palette, the last fade-in write equal to the loaded palette, and a zeroed screen before `ExitPart`. A run with the archive missing should keep its exit code. I still have to check that the bodies of `fx::FadeIn` and `fx::FadeOut` add no palette write beyond those their comment describes.

@@ -14,13 +14,38 @@
 
 namespace {
 
-constexpr int kFadeSteps = 64;
-
 uint8_t* TargetPalette = nullptr;
 uint8_t* Background = nullptr;
 uint8_t* CurrentPalette = nullptr;
 uint8_t* Work = nullptr;
 cubes::Scene Scene;
+
+// The palette, then the picture; a missing archive or resource ends the part here.
+void LoadPicture() {
+    runtime::OpenPartArchive();
+    runtime::FindPartResource("plixoran.map");
+    runtime::ReadPayloadChecked(TargetPalette, runtime::kPaletteBytes);
+    runtime::ReadPayloadChecked(Background, runtime::kScreenBytes);
+}
+
+// The picture goes to the work buffer and the still black screen, then fades in.
+void ShowPicture(uint8_t* screen) {
+    runtime::FastMove(Background, Work, runtime::kScreenBytes);
+    runtime::FastMove(Background, screen, runtime::kScreenBytes);
+    fx::FadeIn(CurrentPalette, TargetPalette);
+}
+
+// One frame per retrace until the animation is over or the part is stopped.
+void RunCubes(uint8_t* screen) {
+    Scene.canvas.changed = {fx::kAllRows, fx::kAllRows};
+    while (!runtime::StopFlag && cubes::Running(Scene)) {
+        cubes::DrawCubes(Scene);
+        fx::WidenPrevious(Scene.canvas.changed);
+        cubes::CountFrame(Scene);
+        runtime::WaitRetrace();
+        fx::ShowAndRestore(Scene.canvas.changed, Work, screen, Background);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
 
     runtime::InstallKeyboardHandler();
     runtime::EnterStandaloneMode();
-    runtime::OpenPartArchive();
-    runtime::FindPartResource("plixoran.map");
-    runtime::ReadPayloadChecked(TargetPalette, runtime::kPaletteBytes);
-    runtime::ReadPayloadChecked(Background, runtime::kScreenBytes);
+    LoadPicture();
 
     std::memset(CurrentPalette, 0, runtime::kPaletteBytes);
     runtime::SetPalette(CurrentPalette);
@@ -46,26 +68,9 @@
     Scene.canvas.work = Work;
 
     uint8_t* screen = pc::video_window();
-    runtime::FastMove(Background, Work, runtime::kScreenBytes);
-    runtime::FastMove(Background, screen, runtime::kScreenBytes);
-    for (int step = 0; step < kFadeSteps; ++step) {
-        fx::FadeInStep(CurrentPalette, TargetPalette);
-        runtime::SetPalette(CurrentPalette);
-    }
-
-    Scene.canvas.changed = {fx::kAllRows, fx::kAllRows};
-    while (!runtime::StopFlag && cubes::Running(Scene)) {
-        cubes::DrawCubes(Scene);
-        fx::WidenPrevious(Scene.canvas.changed);
-        cubes::CountFrame(Scene);
-        runtime::WaitRetrace();
-        fx::ShowAndRestore(Scene.canvas.changed, Work, screen, Background);
-    }
-
-    for (int step = 0; step < kFadeSteps; ++step) {
-        fx::FadeOutStep(CurrentPalette);
-        runtime::SetPalette(CurrentPalette);
-    }
+    ShowPicture(screen);
+    RunCubes(screen);
+    fx::FadeOut(CurrentPalette);
     std::memset(screen, 0, runtime::kScreenBytes);
     runtime::ExitPart();
 }
